Several cloud particle tests can pass without the behaviour they name. One never shows that the system was off before `StartEffect`. The first-wins test accepts a template that makes no `CloudsParticleSystem`. The scene-load test never checks that the callback waits for start, and its comment says the callback runs on a load that has already destroyed the clouds. Clouds kept across a load, whose callback does get run, have no test.

Make these cases fail when the behaviour is missing, correct the comment, and cover kept clouds. Existing checks stay, and the component itself does not change.

The common weakness is that the final assertions can hold for the wrong reason. In the first test, `first` is made inactive by `System("first", holder, false)`, and after `StartEffect` the test expects it to be active and playing. Nothing looks at it in between. If the lookup at creation already switched the system on, both expectations would pass even with an empty `StartEffect`.

The first-wins test has a sharper hole. It takes `first` from `GetComponent`, which returns null when there is no such component. Suppose `CreateClouds` returned an object without a `CloudsParticleSystem`. Then `first` is null, `Instance()` is null, and `EXPECT_EQ` compares null with null and passes. The last check, that `later` has no component, passes too. With an `ASSERT_NE` on `first`, that input fails at once. Both objects come from the same builder, so a non-null `first` also shows that `later` was given a component to remove.

The loop over visits checks the count only after `e.Step(DT)`. Its title says the callback is added at start, but one added at creation would give the same reading. `OnStart` runs in the pending-starts stage of a frame and `LoadNow` does not run a frame, so the moment between the two is where the difference shows. With a baseline of 0, the count must read 0 straight after loading "Cloudy" and 1 after the step. A callback added at creation reads 1 in both places, which today's check accepts and the new one rejects. I also check there that `Instance()` is not null, so the unchanged count cannot simply mean that the scene has no clouds.

The comment on the "Clear" load is wrong by the scene manager's contract. Loading destroys the roots that are not kept, builds the new scene, and only then notifies listeners. The clouds from "Cloudy" are therefore gone before any callback of that load could reach them, and a member callback of a destroyed component is skipped anyway. I reword the comment to say so. I leave the count check after the following step, because the exact moment of unloading is the engine's concern and this test only needs the entry to be gone by the next frame.

That correction exposes a gap: no test has the callback run on live clouds. This needs clouds that outlive a load, so a new test marks the root with `DontDestroyOnLoad`, starts the effect and loads other scenes. `EndEffect` is documented as having nothing to end yet, so the observable result is that the same instance remains, its single entry stays, and its system keeps playing. I considered counting calls to `EndEffect`, but that would need a hook in the component, which is too much for a method with an empty body.

The new test loads "Clear" and then "Cloudy". The second load matters because its scene brings its own clouds while the kept ones are still `Instance()`. The newcomer must give way, and after a step the count must still be the baseline plus one. The first-wins test gets the same count check, since a rejected component that left its callback behind would escape a check that only asks whether the component is gone.

A few details keep failures readable. The preconditions use `ASSERT_*` where later lines would dereference a null pointer or prove nothing. Inside the new loop the instance comparison is also an assertion, because `clouds` is a raw pointer and must not be used if the load destroyed it. The first test now keeps `second` as well, and expects it not to be playing, so starting every system below the root would be caught.

One assumption still has to be checked against the component's source: that registration happens in `OnStart` and not in `OnCreate`. The test's own title says so, and the class overrides `OnStart`, so it is very probably true. Everything else follows from the documented lifecycle and the existing expectations.

@@ -37,23 +37,32 @@
     // Sits one level deeper than "second" but under an earlier child, so the expected order is
     // depth first, not nearest first.
     engine::ParticleSystem* first = System("first", holder, false);
-    System("second", root);
+    engine::ParticleSystem* second = System("second", root);
     auto* clouds = root->AddComponent<CloudsParticleSystem>();
     root->SetActive(true);
     ASSERT_EQ(clouds->particleSystem.Get(), first);
+    // Being found must not turn it on, or the checks below would pass without StartEffect.
+    ASSERT_FALSE(first->gameObject()->ActiveInHierarchy());
+    ASSERT_FALSE(first->IsPlaying());
 
     clouds->StartEffect();
     EXPECT_TRUE(first->gameObject()->ActiveInHierarchy());
     EXPECT_TRUE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
 }
 
 TEST_F(CloudsTest, TheFirstStaysAndALaterOneRemovesItself) {
+    const size_t before = hooks->AnyScene.Count();
     auto* first = EffectTemplates::CreateClouds(nullptr)->GetComponent<CloudsParticleSystem>();
+    // Without a component here every check below would compare null with null.
+    ASSERT_NE(first, nullptr);
     engine::GameObject* later = EffectTemplates::CreateClouds(nullptr);
     e.Step(DT);
     EXPECT_EQ(CloudsParticleSystem::Instance(), first);
     // Only the component goes; its object is still there to be asked.
     EXPECT_EQ(later->GetComponent<CloudsParticleSystem>(), nullptr);
+    // The one entry is the first one's; the later one leaves none behind.
+    EXPECT_EQ(hooks->AnyScene.Count(), before + 1);
 }
 
 // The registry lives for the whole run; each cloudy scene must take its entry with it when it goes.
@@ -63,14 +72,38 @@
     const size_t before = hooks->AnyScene.Count();
     for (int visit = 0; visit < 3; ++visit) {
         ASSERT_TRUE(e.Scenes().LoadNow("Cloudy"));
+        // The clouds exist but start only in the next frame, so nothing is added yet.
+        EXPECT_NE(CloudsParticleSystem::Instance(), nullptr);
+        EXPECT_EQ(hooks->AnyScene.Count(), before);
         e.Step(DT);
         EXPECT_EQ(hooks->AnyScene.Count(), before + 1);
-        ASSERT_TRUE(e.Scenes().LoadNow("Clear"));  // its callback runs (and does nothing) on this load
+        // The old scene goes before a load's callbacks run, so the clouds' own is not reached here.
+        ASSERT_TRUE(e.Scenes().LoadNow("Clear"));
         e.Step(DT);
         EXPECT_EQ(hooks->AnyScene.Count(), before);
         EXPECT_EQ(CloudsParticleSystem::Instance(), nullptr);
     }
 }
 
+// Clouds that outlive a load do get their callback run by it, and must come through unchanged.
+TEST_F(CloudsTest, KeptAcrossLoadsItStaysTheInstanceWithOneCallbackAndKeepsPlaying) {
+    const size_t before = hooks->AnyScene.Count();
+    engine::GameObject* root = EffectTemplates::CreateClouds(nullptr);
+    engine::DontDestroyOnLoad(root);
+    auto* clouds = root->GetComponent<CloudsParticleSystem>();
+    ASSERT_NE(clouds, nullptr);
+    ASSERT_NE(clouds->particleSystem.Get(), nullptr);
+    clouds->StartEffect();
+    e.Step(DT);
+    // "Cloudy" brings clouds of its own, which have to give way to the kept ones.
+    for (const char* scene : {"Clear", "Cloudy"}) {
+        ASSERT_TRUE(e.Scenes().LoadNow(scene));
+        e.Step(DT);
+        ASSERT_EQ(CloudsParticleSystem::Instance(), clouds) << scene;
+        EXPECT_EQ(hooks->AnyScene.Count(), before + 1) << scene;
+        EXPECT_TRUE(clouds->particleSystem->IsPlaying()) << scene;
+    }
+}
+
 }  // namespace
 }  // namespace effectstest
